The floors are meant to show what the file system alone costs, but their own bookkeeping is part of the measured time. The walk takes a fresh 32 KB stack buffer per level and builds new strings for each folder. The protocol floor collects every events file in a string it throws away, and builds each output path anew. The check floor allocates paths for each pair and searches its folder set each time. Make this working memory reusable across folders, files and pairs. The system calls, their order, the counts and the failure messages must stay the same.

The functions here exist to be a baseline: the header describes them as what the file system alone costs, on one thread, with nothing else. The benchmark runs each one through inChild and hands the result to keepBest, so whatever the process does in user space is included in the floor. Work that is not a system call makes the floor too high, and the tool measured against it then looks better than it is.

The walk is the first place where this happens. walkFolder declares a 32 KB buffer as a local, so each level of recursion has its own. It also collects child names in a std::vector of std::string and passes relative + folder + '/' down as a new string. floorWalk ignores the relative path completely, yet its walk still pays for building it once per folder.

The per-level buffer has a second drawback. At 32 KB a level, 256 nested folders need 8 MB for buffers alone, which is a common default stack limit. The buffers are not needed at the same time, because walkFolder opens a child only after getdents64 has returned 0 for the current folder. By then every entry in the buffer has been handled, so one buffer can serve all levels.

I therefore put the state of a walk into one struct, WalkSpace, which walk owns and passes by reference. It holds the buffer, the current relative path and the pending folder names. The path grows by a name and a slash before the descent and is cut back to its earlier length after it. Once the strings have reached the largest size the tree needs, another folder requires no allocation.

The pending names need more care, because a parent's unopened names must survive the walk of its first child. I keep them in one string, each followed by its null, and treat that string as a stack. A level remembers where its names begin, appends them while reading, and cuts the string back when it is done. A descent can reallocate the string, so the loop has to keep offsets and take the name pointer afresh on each turn. A pointer held across the recursive call could dangle.

Take a root that holds folders a and b, with c inside a. At present the root level has a vector of two strings, and the calls receive the new strings "a/", "a/c/" and "b/". With the shared state, pending holds a and b with their nulls, which is 4 bytes. While a is walked, c is appended at offset 4, and pending is cut back to 4 afterwards. The callbacks still see "", "a/", "a/c/" and "b/" in that order.

I considered a loop with an explicit stack of descriptors instead of recursion. It would remove the call frames too, but with the buffer gone those frames are small, and the loop would need its own record of descriptors and offsets per level. The recursion still keeps the parent's descriptor open for openat, and that is the access pattern the floor is supposed to measure. I keep it.

In floorProtocols the events file is read only for the cost of reading it, as the comment there says. Even so, readWhole appends each chunk to a string that is dropped immediately, so a large file also pays for repeated growth and copying. A separate function that reads into the same size of buffer, 8192 bytes, and discards the contents makes the same read calls without the copy. Its failure text still begins with "read " followed by the name.

The output path in floorProtocols is also assembled from temporaries for every events file and every folder. I keep one string that starts as the output folder with a slash, and cut it back to that length before each use. With output /tmp/out the prefix is 9 characters. For sub-1_events.tsv in sub-1/func/, the name has 16 characters and 12 of them are kept, so both the present and the new code open /tmp/out/sub-1/func/sub-1_events.prt. Only the number of temporary strings differs.

Sharing that string between the two callbacks is safe because each sets it completely before using it. Neither expects to find the other's value there. The failure messages can use it directly, since it holds exactly the path given to mkdir or open.

floorCheck has the same pattern for each pair: it builds the PRT path, the VTC path and the VTC file's folder as new strings. The first two can be strings that keep the list folder as a prefix and have the rest appended straight from the text. Appending a range of text takes the same position and count as substr does now, so the resulting paths are identical.

The folder set is a subtler cost. For each pair, insert compares the folder with several stored ones, and these tend to share long prefixes. Lists probably keep the pairs of one folder together, so I compare with the previous pair's folder first and consult the set only when it differs. The set has to stay, because a list may return to a folder later and that folder must still be probed only once. For pairs in x, x, y and x, the set is now consulted four times; afterwards it is consulted three times, and x and y are still probed once each.

The first pair needs explicit handling. The remembered folder starts out empty, and a VTC path directly under the file system root also gives an empty folder, because rfind returns 0 for it. Comparing alone would skip a probe that happens today. Testing pairs == 0 as well sends the first pair to the set whatever its folder is.

A test should pin down results, not timings. For the walk, a tree with sibling folders that each have children would show a mistake in cutting back the path or the pending names, and a folder with enough entries for several getdents64 calls would exercise the shared buffer. For the protocol floor, I would compare the set of output files and their bytes, including an events file longer than 8192 bytes. For the check, a list that leaves a folder and comes back to it should give the full pair count, and a system call trace could confirm a single probe of that folder.

@@ -5,6 +5,9 @@
  * output folder before writing there. floorCheck reads a list instead and probes each pair by
  * path. A failed open, read, write or probe ends the process through fail rather than being
  * skipped.
+ *
+ * The time of these functions is to be the file system's, so the paths, names and buffers they
+ * need are kept and reused from one folder, file or pair to the next instead of being made anew.
  */
 #include "bench/floors_posix.h"
 
@@ -19,7 +22,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,26 +51,38 @@
     return length > size && std::memcmp(name + length - size, suffix, size) == 0;
 }
 
+// What one walk carries from folder to folder, so that another folder allocates nothing once the
+// strings have grown to what the tree needs.
+struct WalkSpace {
+    // Aligned for the 64-bit fields read in place. One buffer serves every level, since a folder
+    // is read to its end before any folder in it is opened.
+    alignas(8) char buffer[32 * 1024];
+    // The folder being walked, relative to the root: empty for the root itself, else ending in
+    // '/'.
+    std::string relative;
+    // The names of folders still to be opened, each followed by its null. A level appends its own
+    // at the end and cuts them off when it is done, so those of the levels above stay in place.
+    std::string pending;
+};
+
 // Calls onFile(folder's descriptor, relative folder, name, name's length) for
 // every file of the folder open as descriptor, and onFolder(relative folder)
-// for every folder, the folder's own first.
+// for every folder, the folder's own first. space.relative must name the
+// folder on entry; it and space.pending are on return as they were.
 template <typename OnFile, typename OnFolder>
-void walkFolder(int descriptor, const std::string &relative, OnFile &onFile, OnFolder &onFolder) {
-    onFolder(relative);
-    // Aligned for the 64-bit fields read in place. Each level of recursion has its own 32 KB on
-    // the stack.
-    alignas(8) char buffer[32 * 1024];
-    std::vector<std::string> folders;
+void walkFolder(int descriptor, WalkSpace &space, OnFile &onFile, OnFolder &onFolder) {
+    onFolder(space.relative);
+    const std::size_t pendingStart = space.pending.size();
     for (;;) {
-        const long got = syscall(SYS_getdents64, descriptor, buffer, sizeof buffer);
+        const long got = syscall(SYS_getdents64, descriptor, space.buffer, sizeof space.buffer);
         if (got < 0) {
-            fail("getdents64 " + relative);
+            fail("getdents64 " + space.relative);
         }
         if (got == 0) {
             break;
         }
         for (long at = 0; at < got;) {
-            const auto *entry = reinterpret_cast<const KernelEntry *>(buffer + at);
+            const auto *entry = reinterpret_cast<const KernelEntry *>(space.buffer + at);
             // Stepping on comes before the continue below, or "." and ".." would be read again
             // forever.
             at += entry->length;
@@ -82,29 +96,40 @@
                 // and is passed over, as one marked DT_LNK is.
                 struct stat status {};
                 if (fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                    fail("fstatat " + relative + name);
+                    fail("fstatat " + space.relative + name);
                 }
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : 0;
             }
             if (type == DT_DIR) {
                 // The name is copied because the next getdents64 call overwrites the buffer;
                 // descending waits until this folder is read to its end.
-                folders.emplace_back(name);
+                space.pending.append(name, std::strlen(name) + 1);
             } else if (type == DT_REG) {
-                onFile(descriptor, relative, name, std::strlen(name));
-            }
-        }
-    }
-    for (const std::string &folder : folders) {
+                onFile(descriptor, space.relative, name, std::strlen(name));
+            }
+        }
+    }
+    const std::size_t pendingEnd = space.pending.size();
+    const std::size_t relativeLength = space.relative.size();
+    for (std::size_t at = pendingStart; at < pendingEnd;) {
+        // Found again by its offset each time, because the levels below may make pending grow and
+        // move.
+        const char *name = space.pending.c_str() + at;
+        const std::size_t length = std::strlen(name);
         // Opened relative to the parent's descriptor, which stays open until its children are
         // done: one open descriptor per level of depth.
-        const int child = openat(descriptor, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int child = openat(descriptor, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (child < 0) {
-            fail("openat " + relative + folder);
-        }
-        walkFolder(child, relative + folder + '/', onFile, onFolder);
+            fail("openat " + space.relative + name);
+        }
+        space.relative.append(name, length);
+        space.relative += '/';
+        at += length + 1;
+        walkFolder(child, space, onFile, onFolder);
         close(child);
-    }
+        space.relative.resize(relativeLength);
+    }
+    space.pending.resize(pendingStart);
 }
 
 template <typename OnFile, typename OnFolder>
@@ -113,8 +138,22 @@
     if (descriptor < 0) {
         fail(root.string());
     }
-    walkFolder(descriptor, std::string(), onFile, onFolder);
+    WalkSpace space;
+    walkFolder(descriptor, space, onFile, onFolder);
     close(descriptor);
+}
+
+// Reads to the end of the file for the cost of reading alone: each read overwrites the one before,
+// and nothing is kept. Closing the descriptor is left to the caller.
+void readAndDrop(int descriptor, const char *what) {
+    char buffer[8192];
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, sizeof buffer);
+    } while (got > 0);
+    if (got < 0) {
+        fail(std::string("read ") + what);
+    }
 }
 
 std::string readWhole(int descriptor, const std::string &what) {
@@ -150,19 +189,26 @@
     close(list);
     const std::string folder = listPath.parent_path().string() + '/';
     std::set<std::string> folders;
+    // Written over for each pair. prt and vtc always begin with folder; vtcFolder holds the folder
+    // of the pair before until it is found to differ.
+    std::string prt = folder;
+    std::string vtc = folder;
+    std::string vtcFolder;
     std::size_t pairs = 0;
     // The count's line, then a pair a line: "PRT VTC", paths without spaces, CR LF.
     for (std::size_t at = text.find('\n') + 1; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         const std::size_t space = text.find(' ', at);
-        const std::string prt = folder + text.substr(at, space - at);
+        prt.resize(folder.size());
+        prt.append(text, at, space - at);
         std::size_t vtcEnd = end;
         // For "a.prt b.vtc" with CR LF, space is 5 and end 12; vtcEnd drops to 11, and the VTC
         // path is the 5 characters from 6.
         while (vtcEnd > space && text[vtcEnd - 1] == '\r') {
             --vtcEnd;
         }
-        const std::string vtc = folder + text.substr(space + 1, vtcEnd - space - 1);
+        vtc.resize(folder.size());
+        vtc.append(text, space + 1, vtcEnd - space - 1);
         at = end + 1;
         const int file = open(vtc.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
@@ -173,12 +219,17 @@
         if (faccessat(AT_FDCWD, vtc.c_str(), W_OK, AT_EACCESS) != 0) {
             fail(vtc);
         }
-        const std::string vtcFolder = vtc.substr(0, vtc.rfind('/'));
-        // insert's second is true only for a folder not met before, so one shared by many files is
-        // probed once.
-        if (folders.insert(vtcFolder).second &&
-            faccessat(AT_FDCWD, vtcFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-            fail(vtcFolder);
+        const std::size_t slash = vtc.rfind('/');
+        // A pair in the same folder as the one before needs no search of the set. The first pair
+        // has none before it, so it always goes on to the set.
+        if (pairs == 0 || vtc.compare(0, slash, vtcFolder) != 0) {
+            vtcFolder.assign(vtc, 0, slash);
+            // insert's second is true only for a folder not met before, so one that the list comes
+            // back to later is still probed once.
+            if (folders.insert(vtcFolder).second &&
+                faccessat(AT_FDCWD, vtcFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+                fail(vtcFolder);
+            }
         }
         if (faccessat(AT_FDCWD, prt.c_str(), F_OK, AT_EACCESS) != 0) {
             fail(prt);
@@ -190,7 +241,10 @@
 
 std::size_t floorProtocols(const fs::path &root, const fs::path &output,
                            const std::string &prtBytes) {
-    const std::string out = output.string() + '/';
+    // Both callbacks build their paths here: each cuts it back to output and its '/', then appends
+    // the rest, so neither relies on what the other left.
+    std::string path = output.string() + '/';
+    const std::size_t outLength = path.size();
     std::size_t written = 0;
     walk(
         root,
@@ -202,27 +256,31 @@
             if (events < 0) {
                 fail(relative + name);
             }
-            // Read for its cost alone; the bytes are dropped.
-            readWhole(events, name);
+            readAndDrop(events, name);
             close(events);
-            const std::string prt = out + relative + std::string(name, length - 4) + ".prt";
-            // length - 4 cuts ".tsv", so sub-1_events.tsv becomes sub-1_events.prt. O_EXCL makes a
-            // PRT file that is already there a failure, so the output must hold none of these from
-            // an earlier run.
-            const int file = open(prt.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // length - 4 cuts ".tsv", so sub-1_events.tsv becomes sub-1_events.prt.
+            path.resize(outLength);
+            path += relative;
+            path.append(name, length - 4);
+            path += ".prt";
+            // O_EXCL makes a PRT file that is already there a failure, so the output must hold none
+            // of these from an earlier run.
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (file < 0 ||
                 write(file, prtBytes.data(), prtBytes.size()) !=
                     static_cast<ssize_t>(prtBytes.size()) ||
                 close(file) != 0) {
-                fail(prt);
+                fail(path);
             }
             ++written;
         },
-        [&out](const std::string &relative) {
+        [&path, outLength](const std::string &relative) {
+            path.resize(outLength);
+            path += relative;
             // relative is empty for the root, so output itself is made first. mkdir makes one
             // level only, so output's parent must exist; a folder already there is accepted.
-            if (mkdir((out + relative).c_str(), 0777) != 0 && errno != EEXIST) {
-                fail(out + relative);
+            if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+                fail(path);
             }
         });
     return written;
